The test pattern shows real colours in only some of the YUV formats a virtual camera can send. Frames in VYUY, YUV420 and NV21 get the bars' brightness in every byte, so the chroma samples hold luma values and a viewer shows wrong colours, although the pattern is documented to have real colours in YUV 4:2:2 and planar 4:2:0 formats. Paint these three formats with the same colour bars that their sibling formats get. Frames in the formats that already have colours, and in formats outside YUV 4:2:2 and 4:2:0, must keep their present bytes.

fill_test_pattern chooses how to paint a frame with a switch on g.pixelformat. The packed branch accepts V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YVYU and V4L2_PIX_FMT_UYVY, and the planar branch accepts V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YVU420. Any other pixel format reaches the default branch, which derives a pixel size from the line length and writes the luma of the bar into each byte of the pixel.

For greyscale that default is exactly right, and for a format whose layout the function does not know it is a reasonable fallback. It is wrong for V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_NV21. These carry the same samples as formats that are already handled, only with U and V in the other order, yet their chroma bytes are filled with luma. The declaration of fill_test_pattern promises real colours for YUV 4:2:2 and for planar 4:2:0, so the implementation falls short of its own contract.

The blue bar shows the effect for VYUY. Blue is Y 35, U 212, V 114, and at width 640 in frame 0 it starts at column 480. With a bytesperline of 1280 the default branch computes two bytes per pixel, so the four bytes from offset 960 of a line are 35, 35, 35, 35. A viewer reads them as V, Y, U, Y and gets U 35 and V 35, which is not blue. The right bytes are 114, 35, 212, 35.

The planar case fails in another way. For YUV420 at 640x480 with a bytesperline of 640 and a sizeimage of 460800, the default branch paints 720 lines of luma. The first 480 are the correct luma plane, and the other 240 lie where the two chroma planes belong. The U sample for column 480 is sample 240 of its line, at offset 307440, and there it finds the luma of the bar at column 240, which is not even the blue bar.

The smallest remedy would be three more case labels with more comparisons inside the branches. The packed branch already needs first and second to swap U and V for YVYU, plus a separate assignment for UYVY. VYUY would need both the swap and the separate order, so the conditions would begin to combine. The planar branch has the same trouble, because it uses one test for NV12 to decide both how the chroma is stored and which component comes first.

I therefore describe each layout as data. packed_layouts gives, for each packed 4:2:2 format, the offsets of the first luma byte, of U and of V within the four bytes that two pixels share. The second luma byte always follows two bytes after the first, so it needs no field. The entries are 0, 1, 3 for YUYV, 0, 3, 1 for YVYU, 1, 0, 2 for UYVY and 1, 2, 0 for VYUY, and the loop body becomes the same four stores for all of them.

planar_layouts needs two facts for each 4:2:0 format: whether the chroma is one plane of pairs or two separate planes, and whether V comes before U. NV12 and NV21 differ only in the second fact, and so do YUV420 and YVU420. Keeping the two facts apart is what lets the same code paint all four formats.

With the tables in place, the switch would only repeat the list of formats. find_layout returns the matching entry or a null pointer, and fill_test_pattern tries the packed table first and then the planar one. No pixel format stands in both tables, so the order of the two lookups does not affect the result. A format found in neither falls through to the luma fill, which can then sit at function level instead of inside a default branch.

For the interleaved formats, v_first picks which component goes to row[x] and which to row[x + 1]. In NV21 at 640x480 the chroma pair for column 480 sits at offsets 307680 and 307681. Both hold 35 today, and they become 114 and 212. For NV12 the flag is false, so U still precedes V as it does now.

For the separate planes, the expression has to give V in the first plane when v_first is set and V in the second plane when it is not. Comparing plane == 0 with v_first says exactly that. YVU420 keeps V and then U, while YUV420 gets U and then V, so offset 307440 holds 212 and the matching sample of the second plane, at offset 384240, holds 114. The plane positions do not change, because the two chroma planes have the same size in both formats.

The formats that already have colours must not change by a single byte. The offsets for YUYV, YVYU and UYVY reproduce the three assignments the packed branch makes today, and the loop bounds stay as they are, so odd widths and short lines are treated as before. The luma plane and the number of chroma lines in the planar branch are also untouched. The fallback keeps its arithmetic, including the line count taken from sizeimage, so greyscale and RGB frames come out the same.

One point about geometry deserves a check. The planar branch places its lines g.width bytes apart, which agrees with the description of planar formats in the pixel format header, where a line is one byte a pixel. The geometry for YUV420 and NV21 is probably built that way too, since they share the plane structure of YVU420 and NV12. If a longer bytesperline were reported, the planes would still be painted at the width of the picture, as they are for NV12 today.

The caller in the video node passes its buffer geometry, the sequence number and a pointer into its buffer memory, and nothing in that call has to change. What it notices is that frames in the three formats have new contents of the same size. The comment at the top of the file should say where the sample orders live and what happens to a format that is in neither table, because a reader who adds a format needs to start there.

A test should pin the blue bar at 640x480 in frame 0 for each of the three formats, using the offsets and values above, because U and V differ clearly there while white and black have 128 for both. It is also worth comparing NV21 with NV12 and YUV420 with YVU420: the luma planes must be equal, and the chroma must be equal once U and V are exchanged. A greyscale frame checked for plain luma would guard the fallback.

@@ -14,8 +14,10 @@
 // Paints moving colour bars into a frame buffer in the layout its pixel format asks for.
 // fill_test_pattern builds one line in memory, taking the colour of each column from bar_at, and
 // repeat_row copies that line down the plane, which works because the bars are vertical. Planar
-// formats repeat this for each plane. The picture depends on nothing but the geometry and the
-// sequence number, so the same inputs give the same bytes.
+// formats repeat this for each plane. The order of the samples in a YUV format is written down in
+// packed_layouts and planar_layouts; a format in neither table gets the luma in every byte. The
+// picture depends on nothing but the geometry and the sequence number, so the same inputs give the
+// same bytes.
 struct yuv {
     uint8_t y, u, v;
 };
@@ -29,6 +31,40 @@
                                    {65, 100, 212},
                                    {35, 212, 114},
                                    {16, 128, 128}}};
+
+// A packed 4:2:2 format: the offsets of the samples in the four bytes that two pixels share. The
+// second luma sample stands two bytes after the first.
+struct packed_layout {
+    uint32_t pixelformat;
+    uint8_t y, u, v;
+};
+
+constexpr std::array<packed_layout, 4> packed_layouts{{{V4L2_PIX_FMT_YUYV, 0, 1, 3},
+                                                       {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+                                                       {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+                                                       {V4L2_PIX_FMT_VYUY, 1, 2, 0}}};
+
+// A 4:2:0 format with the luma plane first: how the chroma after it is stored.
+struct planar_layout {
+    uint32_t pixelformat;
+    bool interleaved; // one plane of chroma pairs, otherwise a plane for each component
+    bool v_first;     // V comes before U, within the pair or as the first plane
+};
+
+constexpr std::array<planar_layout, 4> planar_layouts{{{V4L2_PIX_FMT_NV12, true, false},
+                                                       {V4L2_PIX_FMT_NV21, true, true},
+                                                       {V4L2_PIX_FMT_YUV420, false, false},
+                                                       {V4L2_PIX_FMT_YVU420, false, true}}};
+
+// The entry for `pixelformat` in one of the tables above, or null if it has none.
+template <typename Layout, size_t N>
+const Layout *find_layout(const std::array<Layout, N> &layouts, uint32_t pixelformat) {
+    for (const Layout &layout : layouts) {
+        if (layout.pixelformat == pixelformat)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The bar at column x of frame `sequence`.
 const yuv &bar_at(uint32_t x, uint32_t width, uint32_t sequence) {
@@ -63,46 +99,40 @@
         return;
     const uint8_t *end = image + g.sizeimage;
     std::vector<uint8_t> row(g.bytesperline, 0);
-    switch (g.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_YVYU:
-    case V4L2_PIX_FMT_UYVY: {
+    if (const packed_layout *packed = find_layout(packed_layouts, g.pixelformat)) {
         // Two pixels share one chroma pair in four bytes, so the loop goes in steps of two and
         // both take the bar of the left column.
         for (uint32_t x = 0; x + 1 < g.width && 2 * x + 3 < row.size(); x += 2) {
             const yuv &c = bar_at(x, g.width, sequence);
-            const uint8_t first = g.pixelformat == V4L2_PIX_FMT_YVYU ? c.v : c.u;
-            const uint8_t second = g.pixelformat == V4L2_PIX_FMT_YVYU ? c.u : c.v;
-            if (g.pixelformat == V4L2_PIX_FMT_UYVY) {
-                row[2 * x] = c.u, row[2 * x + 1] = c.y, row[2 * x + 2] = c.v, row[2 * x + 3] = c.y;
-            } else {
-                row[2 * x] = c.y, row[2 * x + 1] = first, row[2 * x + 2] = c.y, row[2 * x + 3] = second;
-            }
+            uint8_t *group = row.data() + 2 * x;
+            group[packed->y] = c.y, group[packed->y + 2] = c.y;
+            group[packed->u] = c.u, group[packed->v] = c.v;
         }
         repeat_row(row, g.bytesperline, g.height, image, end);
         return;
     }
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YVU420: {
+    if (const planar_layout *planar = find_layout(planar_layouts, g.pixelformat)) {
         for (uint32_t x = 0; x < g.width; ++x)
             row[x] = bar_at(x, g.width, sequence).y;
         repeat_row(row, g.width, g.height, image, end);
         // The chroma data starts right after width * height bytes of luma.
         uint8_t *chroma = image + static_cast<size_t>(g.width) * g.height;
-        if (g.pixelformat == V4L2_PIX_FMT_NV12) {
+        if (planar->interleaved) {
             for (uint32_t x = 0; x + 1 < g.width; x += 2) {
                 const yuv &c = bar_at(x, g.width, sequence);
-                row[x] = c.u, row[x + 1] = c.v;
+                row[x] = planar->v_first ? c.v : c.u;
+                row[x + 1] = planar->v_first ? c.u : c.v;
             }
             repeat_row(row, g.width, g.height / 2, chroma, end);
-        } else { // V plane, then U plane, each a quarter of the image
+        } else { // two planes, each a quarter of the size of the luma plane
             std::vector<uint8_t> half(g.width / 2);
             for (int plane = 0; plane < 2; ++plane) {
                 for (uint32_t x = 0; x < half.size(); ++x) {
                     // One chroma sample covers two columns, so sample x takes the colour of column
                     // 2 * x.
                     const yuv &c = bar_at(2 * x, g.width, sequence);
-                    half[x] = plane == 0 ? c.v : c.u;
+                    // V goes to the first plane if the format has V first, else to the second.
+                    half[x] = (plane == 0) == planar->v_first ? c.v : c.u;
                 }
                 // At 640x480 chroma starts at 307200 and the second plane 320 * 240 = 76800 bytes
                 // later, at 384000.
@@ -112,20 +142,16 @@
         }
         return;
     }
-    default: {
-        // The pixel size is worked out from the line length: 1920 bytes for 640 columns give 3,
-        // and each of the three bytes gets the bar's luma.
-        const uint32_t bytes_per_pixel = std::max<uint32_t>(1, g.bytesperline / g.width);
-        for (uint32_t x = 0; x < g.width; ++x)
-            std::fill_n(row.begin() + x * bytes_per_pixel,
-                        std::min<size_t>(bytes_per_pixel, row.size() - x * bytes_per_pixel),
-                        bar_at(x, g.width, sequence).y);
-        // The line count comes from the image size and not from the height, so further planes are
-        // filled as well.
-        repeat_row(row, g.bytesperline, g.sizeimage / g.bytesperline, image, end);
-        return;
-    }
-    }
+    // Greyscale, and any format without a table entry. The pixel size is worked out from the line
+    // length: 1920 bytes for 640 columns give 3, and each of the three bytes gets the bar's luma.
+    const uint32_t bytes_per_pixel = std::max<uint32_t>(1, g.bytesperline / g.width);
+    for (uint32_t x = 0; x < g.width; ++x)
+        std::fill_n(row.begin() + x * bytes_per_pixel,
+                    std::min<size_t>(bytes_per_pixel, row.size() - x * bytes_per_pixel),
+                    bar_at(x, g.width, sequence).y);
+    // The line count comes from the image size and not from the height, so further planes are
+    // filled as well.
+    repeat_row(row, g.bytesperline, g.sizeimage / g.bytesperline, image, end);
 }
 
 } // namespace vchip
